The tests check that a slow inbox read cannot bring back an ask that was just declined, but not what happens when two inbox reads overlap. RequestsModel promises that a read is stored only if no later read began. Please cover the case where an older read finishes last with a shorter list. Otherwise a regression could make a newly arrived ask vanish from the inbox unnoticed.

RequestsModel gives two separate reasons for dropping the result of an inbox read: a later read of the asks has begun, or an answer or decline ended while the read ran. The opening comment of these tests describes HeldGate as stopping one read midway while a decline finishes, which is the second reason. The first is not exercised, so if the model lost its count of reads, the suite would probably still pass. The person would then see an ask appear and disappear again when a slow read returned.

HeldGate already provides what this needs. One holdNext() stops a single confirmation, so the first loadInbox() can be held while a second one passes through and completes. I prefer this to delaying the directory's answer with held delivery, because the test can wait for holding() and so knows exactly where the older read is. Starting the second read before that point would be a mistake, since it could take the hold itself and then run out the wait.

The order of the answers needs care. An inbox read signs its query, so a read held at the confirmation has not yet reached the directory. The newer read therefore takes the first scripted answer and the older read takes the second. I script req_1 and req_2 first, then req_1 alone, so that the stale list differs from the stored one. If both answers were the same, an overwrite would go unnoticed, because setInbox stores equal values silently.

With those answers, the newer read leaves two asks in the inbox and one inboxChanged notification. After release() the older read ends with only req_1 in its answer, and the inbox must still hold two asks with the notification count still at one. If the model stored every read that finished, the size would drop to one and the count would rise to two. Checking the count as well as the size also catches a list that is replaced briefly and then restored. The busy flag should be false once both reads have ended, as the decline case already expects after its own overlap.

The checks made while the older read is still held use EXPECT rather than ASSERT. An early return there would destroy the World with a worker still blocked in the gate, and a plain failure could turn into a hang. The wait for holding() remains an ASSERT, because the rest of the test means nothing without it. The opening comment should also mention a newer read beside the decline, so that it describes both uses of the hold. The model itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Runs a RequestsModel against a fake directory and checks what reads, declines and reports leave
  * in its inbox, error, last outcome and busy flag. Each test builds a World, which installs a key
  * store and gate, registers a mark and opens the model on it. HeldGate sits at the confirmation
- * step, where it can stop one read midway while a decline finishes, or turn confirmations down.
- * Waiting runs the Qt event loop, so work posted back to the test's thread can finish.
+ * step, where it can stop one read midway while a decline or a newer read finishes, or turn
+ * confirmations down. Waiting runs the Qt event loop, so work posted back to the test's thread can
+ * finish.
  */
 #include "Velmora/Requests/RequestsModel.h"
 
@@ -192,6 +193,33 @@
     EXPECT_FALSE(w.model->busy());
 }
 
+TEST(RequestsModel, AnOlderReadDoesNotOverwriteWhatANewerReadStored)
+{
+    World w;
+    // The older read is held before it is signed, so it has fetched nothing yet: the newer read
+    // takes the first answer and the older one, once released, the second.
+    const std::vector<testing::FakeDirectory::Reply> answers = {
+        testing::FakeDirectory::Reply::json(200, {{"requests", json::array({w.ask("req_1"), w.ask("req_2")})}}),
+        testing::FakeDirectory::Reply::json(200, {{"requests", json::array({w.ask("req_1")})}}),
+    };
+    w.fake.script("GET", "/api/marks/" + w.mine + "/inbox", answers);
+    QSignalSpy inbox(w.model.get(), &RequestsModel::inboxChanged);
+    w.gate->holdNext();
+    QFuture<void> older = w.model->loadInbox();
+    // Beginning the newer read before this could let it take the hold itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gate->holding(); }, 20000));
+    w.wait(w.model->loadInbox());
+    // Not ASSERT: leaving here would end the world with the older read still held.
+    EXPECT_EQ(w.model->inbox().size(), 2u);
+    EXPECT_EQ(inbox.count(), 1);
+    w.gate->release();
+    w.wait(older);
+    // The shorter list must not replace the newer one, not even for a moment.
+    EXPECT_EQ(w.model->inbox().size(), 2u);
+    EXPECT_EQ(inbox.count(), 1);
+    EXPECT_FALSE(w.model->busy());
+}
+
 TEST(RequestsModel, FailuresBecomeTheErrorAndLeaveTheListsAlone)
 {
     World w;
